The de-duplication tests never set a pending row with a misspelt or padded status beside a true posted twin, so a laxer status match could go unnoticed. Cover those rows, a padded posted status, and amounts with misplaced signs or blanks, for both record types.

The "status is case-sensitive" case holds rows with the statuses "Pending", "POSTED" and "pending". None of them is exactly "posted", so collect_posted_dedup_keys adds no key and drop_pending_with_posted_twin has nothing to match against. The "Pending" row therefore survives whatever the filter thinks of its status. The case does pin the collecting step, but if the filter began to ignore case, it would still pass.

The missing ingredient is a genuine posted row in the same list. With pending amounts of -5 and a posted 5 under account a and date d, the set holds a matching key, and only the status comparison decides which rows go. I put "Pending", "pending " with a trailing blank, and "pending" beside that posted row: the first two must stay and the third must go. The reverse fault gets its own case, where a posted status with a trailing blank must add no key, so the exact pending row stays. I leave the existing case as it is, because it still guards against "POSTED" being collected.

Amounts deserve the same care. The present checks show that unsigned_amount(" -1") stays " -1" and "1-2" stays "1-2", but they do not cover a minus after the last digit. In the table, a pending " -5" and a pending "5-" must each stay beside a posted 5, since neither text reduces to "5". For unsigned_amount itself, "5-" stays "5-", "- 5" gives " 5" and "-+7.00" gives "+7.00". The last two inputs show that the removal ends at the first character that is not a minus, and that it neither trims a blank nor drops a plus.

These expectations follow the documented contract: statuses match exactly, the key texts compare byte for byte, and only leading minus signs are removed. The product code needs no change. Table cases suit the status and pairing rules better than a separate test, because the table probably runs against both BankTransaction and store::CachedTransaction, whose fields are different string types.

@@ -91,6 +91,21 @@
       {"only pending stays whole",
        {{"p1", "a", "d", "-5", "pending"}, {"p2", "a", "d", "-5", "pending"}},
        {"p1", "p2"}},
+      {"only the exact pending status is dropped",
+       {{"p1", "a", "d", "-5", "Pending"},
+        {"p2", "a", "d", "-5", "pending "},
+        {"p3", "a", "d", "-5", "pending"},
+        {"q", "a", "d", "5", "posted"}},
+       {"p1", "p2", "q"}},
+      {"a padded posted status adds no key",
+       {{"p", "a", "d", "-5", "pending"}, {"q", "a", "d", "5", "posted "}},
+       {"p", "q"}},
+      {"a blank before the minus keeps the amounts apart",
+       {{"p", "a", "d", " -5", "pending"}, {"q", "a", "d", "5", "posted"}},
+       {"p", "q"}},
+      {"a minus after the digits stays",
+       {{"p", "a", "d", "5-", "pending"}, {"q", "a", "d", "5", "posted"}},
+       {"p", "q"}},
       {"status is case-sensitive",
        {{"p", "a", "d", "-5", "Pending"},
         {"q", "a", "d", "5", "POSTED"},
@@ -142,6 +157,10 @@
   EXPECT_EQ(unsigned_amount(" -1"), " -1");
   EXPECT_EQ(unsigned_amount("---"), "");
   EXPECT_EQ(unsigned_amount("1-2"), "1-2");
+  EXPECT_EQ(unsigned_amount("5-"), "5-");
+  // The removal ends at the first other character, which stays even if it is a blank or a plus.
+  EXPECT_EQ(unsigned_amount("- 5"), " 5");
+  EXPECT_EQ(unsigned_amount("-+7.00"), "+7.00");
 }
 
 // An element is kept only if it has a non-empty text id that is not in the set. A number, an empty
